The capture tests look at a run only in spots. The black bars are sampled at three columns, the `--capture-every 100` run is checked for four frame numbers, and the run without a window system is compared on frames 0 and 400. A stray pixel in a bar, an extra or missing frame, or a difference in another kept frame would pass. Please have these tests cover the whole bars, the exact list of kept frames and every kept frame. Also show that `--capture-every` leaves the kept pictures and the length of the sound unchanged compared with a full capture.

The capture tests make claims about whole runs, but their checks look at a few points. The bar check reads columns 0, 399 and 799 on rows 0, 49, 450 and 499. The `--capture-every 100` test asks whether frames 0 and 400 exist and frames 1 and 500 do not. The comparison between a run with a display and one without reads frames 0 and 400. Each of these can stay green while the capture is wrong somewhere else.

The bars are the simplest case. The picture is asserted to be 500 rows high, and the sampled rows are the first and last row of each bar, so the bars cover rows 0 to 49 and 450 to 499. Suppose frame 100 has a white pixel at x 200, y 25. The present loop never reads column 200 or row 25, so it passes. If I scan the full rows instead, the check fails and can say "frame 100 has 255,255,255 at 200,25".

A full scan needs some care with its output. Each bar holds 800 times 50 pixels, which is 40000, and one `EXPECT_TRUE` per pixel would bury the log if a bar were shifted. I therefore want a helper that walks the rows, reports the first pixel that is not black and returns. `ADD_FAILURE` is right for that, because it records the failure and lets the caller go on to the other bar and the comparison with the loading picture.

I do not want to apply the same treatment to the loading picture itself. Its sampled points allow a difference of 2 per channel, which suggests that the picture goes through some filtering or conversion on its way to the screen. At a sharp edge the difference could probably be larger than 2, so a full comparison with the same tolerance might fail on a correct program. The bars have no such problem, because black is exact. The sampled comparison stays as it is.

The list of kept frames is the second gap. The comment in the test says that frames 0, 100, 200, 300 and 400 are kept, yet the code asks about only two of them. If the demo lost frame 200, or also wrote frame 50, the four `exists` checks would still give true, true, false and false, as they expect. Reading the frame numbers back from the folder and comparing them with `{0, 100, 200, 300, 400}` catches both. It also covers the four old checks, since a list equal to that one contains 0 and 400 and does not contain 1 or 500.

`FramePath` builds names with `frame-%05d.png`, so a `sscanf` with `frame-%d.png` recovers the number. `%d` always reads decimal, so the leading zeros in `frame-00100.png` do no harm, whereas `%i` would treat them as octal. The folder also holds `audio.wav`, and that name does not match the pattern, so it is left out. Directory iteration has no defined order, so the numbers have to be sorted before they are compared.

The same listing strengthens the first test, which runs without `--capture-every`. It opens frames 0, 1, 100 and 404, so a gap at, say, frame 57 is not noticed. I can require the kept numbers to run from 0 upwards without a gap. I do not want to fix the total for a run with `--until 30`, because the lines here do not state it. Comparing the list with the same number of consecutive integers is enough, and the existing loads still demand that frame 404 is present.

For `--until 0` the total is known. The comment in the `--capture-every 100` test says that the last frame is 404, and the audio size there is computed for 405 frames. That makes it a good base for a new test of what `--capture-every` means: it chooses which pictures are written and should not alter the run. One run captures everything and must hold frames 0 to 404. A second run uses a step of 150 and must hold 0, 150 and 300, because the next multiple, 450, lies past the end.

In that new test the three frames shared by both runs have to be equal byte for byte. This is a fair demand, because the existing test without a window system already expects two separate runs to write identical files for frames 0 and 400. The step of 150 also shows that the option is not tied to the value 100. If the demo advanced its clock only for the frames it keeps, the frame list or the sound would be likely to show it.

For the sound I compare the sizes of the two `audio.wav` files. The existing test already fixes the size for 405 frames with a step of 100, so equal sizes for steps of 1 and 150 follow from the same rule. I stop at the size and do not compare the sound data, because nothing in these tests says yet that the samples are identical from one run to the next.

The run without a window system gets the exact list for both folders and then a comparison of all five frames. At present a difference in frame 200 alone passes, because the loop visits only 0 and 400. Under the new check it fails with "frame 200 differs". The list check on each folder matters as well, because a comparison over a fixed list would not notice that one of the runs wrote additional frames.

The byte comparison needs a guard. If a missing file simply reads as an empty string, two missing files would count as equal. The present loop avoids this by asserting that both streams opened. I keep that strength by requiring the first file to be non-empty: if it has content and the two are equal, the second one has the same content. I compare with `EXPECT_TRUE(first == second)` and not `EXPECT_EQ`, so that a mismatch does not print two PNG files into the log.

Reading a whole file is now needed in more than one test, and the profile test has a local lambda for exactly that. I would rather move it up to the other helpers than keep two versions. The shared one opens files in binary mode, which the PNG comparison needs. For the profile tables this changes nothing on the POSIX systems that these tests already assume with `popen` and `env`, and the expectations on the tables stay as they are.

The price is one more test with two runs of the demo, one of which writes 405 pictures. I accept that, because a full capture is the only reference that can show that thinning changes nothing. The two new folders get names of their own, so they do not overwrite those of the neighbouring capture tests. The checks rest on behaviour that the existing comments and assertions already describe, so I expect the demo to satisfy them without any change to the program.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "platform/pixmap.h"
@@ -27,6 +32,58 @@
 // zero.
 bool IsBlack(Pixel p) { return p.r + p.g + p.b == 0; }
 
+// Checks every pixel of the rows first..last. Only the first pixel that is not black is reported,
+// so a misplaced bar gives one failure and not thousands.
+void ExpectBlackRows(const PixmapPtr& image, int first, int last, int frame) {
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const Pixel p = At(image, x, y);
+            if (IsBlack(p)) continue;
+            ADD_FAILURE() << "frame " << frame << " has " << p.r << "," << p.g << "," << p.b
+                          << " at " << x << "," << y;
+            return;
+        }
+    }
+}
+
+// The whole file as bytes; a file that cannot be opened reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers of the frames in a capture folder, ascending, read back from the names that
+// FramePath gives them. Other files, such as audio.wav, are passed over.
+std::vector<int> KeptFrames(const std::filesystem::path& dir) {
+    std::vector<int> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        int frame = 0;
+        if (std::sscanf(name.c_str(), "frame-%d.png", &frame) == 1) frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The numbers 0, 1, 2 and so on, count of them: what a capture without gaps keeps.
+std::vector<int> FirstFrames(size_t count) {
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// Checks that two captures hold the same bytes for each of these frames. The bytes are compared
+// inside EXPECT_TRUE so that a failure does not print two PNG files.
+void ExpectSameFrames(const std::filesystem::path& a, const std::filesystem::path& b,
+                      const std::vector<int>& frames) {
+    for (int frame : frames) {
+        const std::string first = ReadFile(FramePath(a, frame));
+        const std::string second = ReadFile(FramePath(b, frame));
+        EXPECT_FALSE(first.empty()) << "frame " << frame << " is missing or empty";
+        EXPECT_TRUE(first == second) << "frame " << frame << " differs";
+    }
+}
+
 TEST(SpineTest, CaptureRunShowsTheLoadingPictureBetweenBlackBars) {
     auto dir = FreshDir("capture-spine");
     // The run has to exit with status 0, and its output must end with exactly these two lines.
@@ -38,6 +95,9 @@
 
     auto loading = LoadPixmap(std::string(VANTOR_MEDIA_DIR) + "/loading.png");
     ASSERT_TRUE(loading);
+    // Without --capture-every no frame number is left out.
+    const std::vector<int> kept = KeptFrames(dir);
+    EXPECT_EQ(kept, FirstFrames(kept.size()));
     // The two loading flips, then 201 ticks of pre-roll at two frames a tick, all
     // under the opaque loading picture.
     for (int frame : {0, 1, 100, 404}) {
@@ -47,12 +107,8 @@
         // An 800x500 frame with bars 50 rows high leaves rows 50..449 for the loading picture, 400
         // rows in all.
         ASSERT_EQ(picture->height, 500); // a window fits every mode
-        for (int x : {0, 399, 799}) {
-            EXPECT_TRUE(IsBlack(At(picture, x, 0))) << frame;
-            EXPECT_TRUE(IsBlack(At(picture, x, 49))) << frame;
-            EXPECT_TRUE(IsBlack(At(picture, x, 450))) << frame;
-            EXPECT_TRUE(IsBlack(At(picture, x, 499))) << frame;
-        }
+        ExpectBlackRows(picture, 0, 49, frame);
+        ExpectBlackRows(picture, 450, 499, frame);
         // Frame row 50 + y is compared with loading row y. For example, (700, 390) reads frame row
         // 440, which is still above the lower bar at 450.
         for (auto [x, y] : {std::pair{10, 10}, std::pair{400, 200}, std::pair{700, 390}}) {
@@ -70,14 +126,29 @@
     DemoRun run =
         RunDemo("--window --capture '" + dir.string() + "' --capture-every 100 --until 0");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Frames 0, 100, 200, 300 and 400 are kept. The run's last frame is 404, so there is no frame
-    // 500, and frame 1 falls between two kept frames.
-    EXPECT_TRUE(std::filesystem::exists(FramePath(dir, 0)));
-    EXPECT_TRUE(std::filesystem::exists(FramePath(dir, 400)));
-    EXPECT_FALSE(std::filesystem::exists(FramePath(dir, 1)));
-    EXPECT_FALSE(std::filesystem::exists(FramePath(dir, 500)));
+    // The run's last frame is 404, so there is no frame 500, and nothing between two multiples of
+    // 100 may be written either.
+    const std::vector<int> kept = {0, 100, 200, 300, 400};
+    EXPECT_EQ(KeptFrames(dir), kept);
     // Two loading flips and 403 pre-roll frames, 735 stereo 16-bit frames each.
     EXPECT_EQ(std::filesystem::file_size(dir / "audio.wav"), 44u + 405u * 735u * 4u);
+}
+
+// The option chooses which pictures are written; the run itself stays the same.
+TEST(SpineTest, CaptureEveryLeavesFramesOutWithoutChangingTheRest) {
+    auto full = FreshDir("capture-every-1"), thinned = FreshDir("capture-every-150");
+    DemoRun run = RunDemo("--window --capture '" + full.string() + "' --until 0");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = RunDemo("--window --capture '" + thinned.string() + "' --capture-every 150 --until 0");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Frames 0 to 404. The next multiple of 150 after 300 is 450, past the end of the run.
+    EXPECT_EQ(KeptFrames(full), FirstFrames(405));
+    const std::vector<int> kept = {0, 150, 300};
+    EXPECT_EQ(KeptFrames(thinned), kept);
+    ExpectSameFrames(full, thinned, kept);
+    // The sound covers the frames that are left out as well.
+    EXPECT_EQ(std::filesystem::file_size(thinned / "audio.wav"),
+              std::filesystem::file_size(full / "audio.wav"));
 }
 
 // Both profiles of a short run: the frame-time table, and the phase table with the
@@ -89,11 +160,7 @@
     // --until 40.
     ASSERT_EQ(RunDemo("--window --profile '" + frames.string() + "' --until 40").status, 0);
     ASSERT_EQ(RunDemo("--window --profile-draws '" + draws.string() + "' --until 40").status, 0);
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string frame_table = read(frames), draw_table = read(draws);
+    const std::string frame_table = ReadFile(frames), draw_table = ReadFile(draws);
     // Calling rfind with position 0 returns 0 only when the header begins the file.
     EXPECT_EQ(frame_table.rfind("scene frames median_ms p99_ms cores", 0), 0u) << frame_table;
     // The leading newline ties the match to the start of a row: scene 0 with 80 frames.
@@ -112,16 +179,11 @@
     DemoRun run = RunDemo("--window --capture '" + offscreen.string() + "'" + options,
                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (int frame : {0, 400}) {
-        std::ifstream a(FramePath(shown, frame), std::ios::binary);
-        std::ifstream b(FramePath(offscreen, frame), std::ios::binary);
-        ASSERT_TRUE(a && b) << frame;
-        // The four-iterator std::equal fails when the files differ in length as well as in any
-        // byte.
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {},
-                               std::istreambuf_iterator<char>(b), {}))
-            << "frame " << frame << " differs";
-    }
+    // Both folders must hold exactly these frames, so an extra one in either run fails too.
+    const std::vector<int> kept = {0, 100, 200, 300, 400};
+    EXPECT_EQ(KeptFrames(shown), kept);
+    EXPECT_EQ(KeptFrames(offscreen), kept);
+    ExpectSameFrames(shown, offscreen, kept);
 }
 
 TEST(SpineTest, BadOptionsPrintUsageAndExitWithTwo) {
